Field tables cannot correctly check the default of a flat record that contains a bool. The comparison assumes that every leaf fills a 32-bit word and follows the previous one directly, so a packed or padded bool is compared with the wrong bytes. Such defaults should be checkable, with the bool written as 1 or 0 and numbers listed in storage order. Existing table text for vectors and all-word records must keep its meaning.

For numbers, vectors and flat records, Expect_Default asks Word_Kinds for one letter per leaf, then reads leaf i from held + 4 * i. Word_Kinds recurses through the fields but drops their offsets, and it marks every leaf other than float as 'i', including bool. The position is therefore a guess that holds only when every leaf is four bytes wide and the fields are listed in storage order without gaps. A bool breaks that guess, because it occupies one byte and may be followed by another bool or by padding.

Take a record of bool, bool, float with the usual layout, defaults true, false and 0.5, and the table text "1 0 0.5". Its leaves are at bytes 0, 1 and 4, but the present loop reads bytes 0, 4 and 8. The second number, 0, is compared with the bits of 0.5 read as an int, which is 1056964608. The third number is compared with bytes beyond the record's eight. Even the first read covers both bools and two padding bytes, so it gives 1 only if those other bytes are zero. With real offsets and a one-byte read for bool, the three comparisons see 1, 0 and 0.5.

The descriptor already holds what is needed: each Field_Descriptor has an offset relative to its record. I make the recursion carry a base offset and collect an offset and a kind for each leaf. Adding a special case for bool while still advancing by a running position would mean recomputing alignment and padding by hand, which duplicates what the offsets state directly.

Order needs care. The current loop matches numbers to ascending positions, whatever order the fields are registered in. If I used field order, the meaning of a table row could change for a record whose registration order differs from its layout. Sorting the leaves by offset keeps numbers in storage order. A glm::vec4 default of "1 1 1 1" still resolves to floats at 0, 4, 8 and 12, as it does now. An unresolved type still contributes no leaves, so the count assertion still catches it when the text contains numbers. Int leaves keep the truncating comparison, and float leaves keep the exact one.

For a bool I compare 1.0f or 0.0f with the parsed number, so a mistaken 2 in a table fails instead of passing as true. Words such as "true" inside a record's text remain unsupported, since the text is parsed as numbers. Other leaves that are not four bytes wide, such as short or double, are still read as a 32-bit int, and the comment says so. A useful table row for this would name a record with two adjacent bools followed by a float, because that pins down both the packing and the padding. Whether a registered configuration record already has that shape still has to be checked.

@@ -17,9 +17,11 @@
 #include <glm/glm.hpp>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +39,22 @@
 // Compares the declared type hash, so this works even when the field's resolved type is null.
 bool Is(const Field_Descriptor& f, const char* type_name) { return f.type_hash == Djb2_Hash(type_name); }
 
-// 'i' or 'f' for each 32-bit word of a value of `type`, in storage order.
-void Word_Kinds(const Type_Descriptor* type, std::string& kinds) {
-    // An unresolved type adds no words, so the size comparison in Expect_Default then fails for
+// Byte offset of a leaf in the whole value, and its kind: 'b' bool, 'f' float, 'i' int word.
+using Leaf = std::pair<int32_t, char>;
+
+// Appends the leaves of a value of `type` that starts at byte `base`, in field order.
+void Find_Leaves(const Type_Descriptor* type, int32_t base, std::vector<Leaf>& leaves) {
+    // An unresolved type adds no leaves, so the size comparison in Expect_Default then fails for
     // that field.
     if (!type) return;
     if (type->Has_Fields()) {
-        // Fields are visited in order and nested records are flattened. Every leaf counts as one
-        // 4-byte word, so this matches the held bytes only for records made of such leaves in
-        // field order.
-        for (const Field_Descriptor& f : type->fields) Word_Kinds(f.type, kinds);
-        return;
-    }
-    // Any leaf type other than float, including bool or an enum, is counted as an int word.
-    kinds += type->name.hash == Djb2_Hash("float") ? 'f' : 'i';
+        // Nested records are flattened; a field's offset is relative to its own record.
+        for (const Field_Descriptor& f : type->fields) Find_Leaves(f.type, base + f.offset, leaves);
+        return;
+    }
+    // Any leaf type other than bool and float, including an enum, is read as a 32-bit int.
+    const uint32_t hash = type->name.hash;
+    leaves.emplace_back(base, hash == Djb2_Hash("bool") ? 'b' : hash == Djb2_Hash("float") ? 'f' : 'i');
 }
 
 // Checks the held default against the text (see Config_Field_Expect).
@@ -89,23 +93,28 @@
         EXPECT_EQ(as_int, atoi(e.default_text)) << where;
         return;
     }
-    // Numbers, vectors and flat records: one number per 32-bit word, int or float by the leaf's type.
+    // Numbers, vectors and flat records: one number per leaf in storage order, a bool leaf as 1 or 0.
     const std::vector<float> expected = Numbers(e.default_text);
-    std::string kinds;
-    Word_Kinds(f.type, kinds);
-    // The number of words must equal the number of numbers given; a glm::vec4 default such as "1 1
+    std::vector<Leaf> leaves;
+    Find_Leaves(f.type, 0, leaves);
+    std::sort(leaves.begin(), leaves.end());  // by offset
+    // The number of leaves must equal the number of numbers given; a glm::vec4 default such as "1 1
     // 1 1" needs four.
-    ASSERT_EQ(kinds.size(), expected.size()) << where;
+    ASSERT_EQ(leaves.size(), expected.size()) << where;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (kinds[i] == 'i') {
+        const unsigned char* at = held + leaves[i].first;
+        if (leaves[i].second == 'b') {
+            // Only the bool's own byte is read; its neighbours may be other bools or padding.
+            EXPECT_EQ(*at != 0 ? 1.0f : 0.0f, expected[i]) << where << "[" << i << "]";
+        } else if (leaves[i].second == 'i') {
             int32_t v;
-            memcpy(&v, held + 4 * i, 4);
+            memcpy(&v, at, 4);
             // Int words are compared with the parsed float truncated to an int, so "64" checks as
             // 64.
             EXPECT_EQ(v, int32_t(expected[i])) << where << "[" << i << "]";
         } else {
             float v;
-            memcpy(&v, held + 4 * i, 4);
+            memcpy(&v, at, 4);
             EXPECT_EQ(v, expected[i]) << where << "[" << i << "]";
         }
     }
